In the test double, kelGetRoles always succeeds with no roles, so a test cannot exercise code that acts on a user's roles. Tests should be able to call kelDoubleSetRoles(scope, user, roles, groupRoles) to state what a user holds in the global module (scope "") or in a named project. Both role arguments are names with "," between them. kelGetRoles should then return the user's own roles, followed by the group roles unless noGroups is set. Users without such a setting keep today's answer, and kelDoubleReset should forget the settings.

Today kelGetRoles counts its call, sets *roles to nullptr when the pointer is given, and returns 0. Apart from roles, its parameters are unnamed, so neither the scope nor the user nor the group switch can influence the answer. A test can therefore learn that the call happened, but it cannot make the call deliver anything. Any code that walks a role list is only ever run against a null list.

The header is clear about what the real call owes its caller. For objectKind 3 it gives a kelMalloc block of NUL-terminated names ended by an empty name, and the list takes in the roles of the user's groups unless noGroups is nonzero. Three inputs matter for a user: the scope, the user's name and noGroups. The double has to respond to each of them, otherwise a caller that passes the wrong one would still get a plausible answer.

The double already has a pattern for this kind of need. kelDoubleSetAnswer configures the resolvers by scope, and kelDoubleSetSecurityObject configures the project names that a path lists. A further test-only export fits beside them. An environment variable naming a roles file would be the other route, but it would suit per-user and per-scope settings badly, and a test would have to write a file just to state two or three names.

I keep the user's own roles and the group roles as two separate lists. A single list would be simpler, but then noGroups could do nothing, and a test could not tell whether the caller passes it correctly. Modelling real groups with member records would be the other extreme. It would make the double compute membership, which is more logic than a double should carry. With two lists the test states the outcome and the double only decides whether the second list is appended.

The setting is stored under the lower-cased scope, a "|" and the lower-cased user, so a lookup ignores case in both names. On the lookup side, scopeKind 2 uses the given scope name, and any other scope kind uses the empty scope, which is how the global module is named in the setter. If scopeKind is 2 and the scope pointer is null, there is no project to look up, so the call keeps today's answer and does not fall back to the global setting. A null object name is treated the same way.

The header also allows objectKind 6, which asks for the entries of a role. I leave that kind alone: it continues to return 0 with a null list. The new setter speaks only about users, and if a role happened to share a user's name, answering with that user's roles would be wrong. The check on kind 3 comes before the lookup, so such a mix-up cannot occur.

As an example, suppose a test calls kelDoubleSetRoles("Alpha", "dev", "Reader", "Writer,Admin"). Under the present lines, kelGetRoles(2, "Alpha", 3, "dev", &list, 0) returns 0 and leaves list null. Under the new lines it returns 0 and list points to Reader, Writer and Admin, each with its terminating NUL, and then one more 0 byte, which makes 21 bytes in all. With noGroups set to 1 the block holds only Reader and the closing 0 byte, which is 8 bytes.

There is a small distinction between a user without a setting and a user whose setting yields no names. The first keeps the null pointer, because existing tests may rely on that. The second receives a block of a single 0 byte, which is an empty list in the documented format. For instance, a user with only group roles gets that one-byte block when noGroups is nonzero. This lets a test cover both forms of "no roles" in the code that reads the list.

The setter needs to split names at commas, and kelDoubleSetSecurityObject already contains exactly that loop. I move the loop into a helper, splitNames, and let both setters use it. The behaviour for security objects stays the same: "A,B" still gives two names, and empty pieces are still skipped, so ",A,,B" gives A and B. An empty text gives no names, which is how a test says that a user has no own roles or no group roles.

The output side has a similar overlap. makeRecord already writes each list as NUL-terminated texts followed by an empty text, and that is the format kelGetRoles has to return. I put this step into packNames and have makeRecord append its result once per list, so its data is byte for byte what it builds now. kelGetRoles then copies the packed text into a block from std::malloc. The caller owns that block and releases it with kelFree, which probably hands it straight to std::free, but that is worth confirming.

kelDoubleReset has to clear the new map together with the answers and the security objects. Without that, roles set by one test would leak into the next one in the same process, and the result would depend on the order of the tests. The comment at the top, which describes the test-only exports, also needs an entry for the new call, including the meaning of the empty scope and the effect of noGroups.

A test should pin down the order of the names, the effect of noGroups, and the separation between the global module and a project for the same user. It should also check that an unknown user still gets 0 and a null list, and that kelDoubleReset returns a configured user to that state. I do not merge duplicates: if a role appears in both lists it is returned twice, because the header does not say that the real call removes them. A test that wants a single occurrence simply names the role once.

@@ -17,7 +17,11 @@
 // kelDoubleSetAnswer(scope, permission, result, flags, value): the answer of
 // kelResolvePermission (scope "") or kelResolvePermissionInSO (a scope name),
 // kelDoubleSetSecurityObject(path, projects): the project names ("," between
-// them) that the security object of a path lists.
+// them) that the security object of a path lists,
+// kelDoubleSetRoles(scope, user, roles, groupRoles): the answer of kelGetRoles
+// for a user in the global module (scope "") or in a project (its name): the
+// roles ("," between them) given to the user itself, and those it takes from
+// its groups, which a call with noGroups leaves out.
 #include "kel/kellib/include/kel.h"
 
 #include <cctype>
@@ -75,6 +79,14 @@
   static std::map<std::string, std::vector<std::string>> m;
   return m;
 }
+struct UserRoles {
+  std::vector<std::string> own;
+  std::vector<std::string> fromGroups;
+};
+std::map<std::string, UserRoles>& userRoles() {  // key: lower(scope) + "|" + lower(user)
+  static std::map<std::string, UserRoles> m;
+  return m;
+}
 std::string g_lastUser;
 
 std::map<std::string, int>& counts() {
@@ -103,13 +115,31 @@
   return lines;
 }
 
+// The names in a text with "," between them; empty names are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// One list in the library's format: NUL-terminated texts, then an empty text.
+std::string packNames(const std::vector<std::string>& names) {
+  std::string data;
+  for (const auto& n : names) data += n + '\0';
+  data += '\0';
+  return data;
+}
+
 // A record with the given lists in its variable data, from malloc.
 Record* makeRecord(int kind, const char* name, const std::vector<std::vector<std::string>>& lists) {
   std::string data;
-  for (const auto& list : lists) {
-    for (const auto& t : list) data += t + '\0';
-    data += '\0';
-  }
+  for (const auto& list : lists) data += packNames(list);
   Record* r = static_cast<Record*>(std::calloc(1, sizeof(Record) + data.size() + 1));
   r->ObjectType = kind;
   std::strncpy(r->Name, name, sizeof r->Name - 1);
@@ -127,6 +157,7 @@
   g_lastUser.clear();
   answers().clear();
   securityObjects().clear();
+  userRoles().clear();
 }
 DOUBLE_API void kelDoubleSetAnswer(const char* scope, const char* permission, int result, int flags,
                                 const char* value) {
@@ -138,16 +169,14 @@
   answers()[lower(scope) + "|" + lower(permission)] = a;
 }
 DOUBLE_API void kelDoubleSetSecurityObject(const char* path, const char* projects) {
-  std::vector<std::string> names;
-  std::string list = projects;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) names.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  securityObjects()[path] = names;
+  securityObjects()[path] = splitNames(projects);
+}
+DOUBLE_API void kelDoubleSetRoles(const char* scope, const char* user, const char* roles,
+                                  const char* groupRoles) {
+  UserRoles r;
+  r.own = splitNames(roles);
+  r.fromGroups = splitNames(groupRoles);
+  userRoles()[lower(scope) + "|" + lower(user)] = r;
 }
 DOUBLE_API int kelDoubleLastName(const char* which, char* buffer, int length) {
   const std::string& s = std::strcmp(which, "init") == 0   ? g_initName
@@ -300,9 +329,21 @@
   return 0;
 }
 
-KEL_API int kelGetRoles(int, const char*, int, const char*, char** roles, int) {
+KEL_API int kelGetRoles(int scopeKind, const char* scope, int kind, const char* name, char** roles,
+                        int noGroups) {
   count("kelGetRoles");
   if (roles) *roles = nullptr;
+  if (kind != 3 || !name || (scopeKind == 2 && !scope)) return 0;
+  auto it = userRoles().find(lower(scopeKind == 2 ? scope : "") + "|" + lower(name));
+  if (it == userRoles().end()) return 0;
+  std::vector<std::string> names = it->second.own;
+  const std::vector<std::string>& more = it->second.fromGroups;
+  if (!noGroups) names.insert(names.end(), more.begin(), more.end());
+  if (roles) {
+    std::string data = packNames(names);
+    *roles = static_cast<char*>(std::malloc(data.size()));
+    std::memcpy(*roles, data.data(), data.size());
+  }
   return 0;
 }
 
